The Enter key tests send Enter to only a few boxes: the speed box and the viscosity graph list in the configurator, and the reference box and the office list in the report. An Enter handler on a duty box, a unit list or the notes would go unnoticed. The charts window gets only the main Return key, and only one of the three curve windows is opened. Cover every box the user can reach in the configurator and the report, both Enter keys in the charts window, and all three curve windows. A failure should name the box.

The tests rest on two checks. `expectNoDefaultButton` looks at the flags of every `QPushButton` in a window, and `pressEnter` sends the main Return key and the keypad's Enter to one box. The first check is thorough about buttons. The second is only as good as the boxes each test names, and the tests name few: `txtChangeRPM` and `cbViscosityGraph` in the configurator, and the reference box and the office list in the report.

That leaves a real gap, because a default button is not the only way Enter can do something. A line edit can have its own handler for the key, for example one that starts a re-rating or opens the report. Such a handler leaves `isDefault` and `autoDefault` false on every button, so the flag check passes. Only sending the key to that box shows the problem, and today nothing sends it to the duty boxes, their unit lists or the report's notes.

I could write out more `pressEnter` calls by name. The configurator declares five duty boxes with five unit lists, next to hidden twins that hold the SI values, so a hand-written list would be long, and it would miss the next box somebody adds. `expectNoDefaultButton` already walks the window with `findChildren`, and I follow the same pattern for boxes. The explicit calls stay, since they pin the most important boxes even if one of them is hidden some day.

The walk has to choose its widgets carefully. I take `QLineEdit`, `QComboBox` and `QPlainTextEdit`, the three kinds of control that the configurator and the report use for values, choices and texts. I take them only while they are visible and enabled, because a user cannot press Enter in a hidden SI twin. A walk that found no box would pass without testing anything, so I count the boxes and expect at least one.

The checks belong inside the loop, right after each press. If they ran only at the end of the test, a failure would say that a window opened but not which box opened it. With `SCOPED_TRACE` on the object name, the message points at the box. After each press I compare the number of modal windows with the number before it, and I expect the window to be still visible, no message, and both `printersAsked` and `savesAsked` at zero. The modal count has to be relative: inside the report, `modals` already holds `frmPumpReport`, so an absolute zero would be wrong there.

In the configurator I also want to know that Enter changes no data. A handler could re-rate the pump or switch a unit without opening anything. So the new configurator case keeps the rows of the pump list and the duty text before the walk and compares both afterwards. `inputParametersText` over `reportDuty` suits this well, since it turns the values and units of the duty into one string. The system number is 1 in both calls, matching the "1" the configurator is opened with.

The speed box test gets the two dialog counters as well. It types "45", presses Enter in the speed box and in the graph list, and then looks at modal windows and messages. A print or save dialog goes through its own hook and does not appear in `modals`, so today this test would not notice one.

In the report, the multi-line boxes behave differently from line edits. An editable `QPlainTextEdit` takes Enter for itself and starts a new line, which is right for notes, and a read-only one passes the key on to the dialog. Neither should press a button, so the walk treats them like any other box, and I make no claim about their text. What must not move is the typed reference and the chosen office. I read both just before the walk and compare them after it. The walk runs before `btnShowGraph` is clicked, so the charts window still opens after it, in the same order as today.

The charts window is a smaller gap. It gets only `Qt::Key_Return`, while `pressEnter` sends two keys everywhere else. If the dialog reacted to `Qt::Key_Enter` alone, the present lines would miss it. Sending the keypad's key as well closes that, and the visibility check that follows then covers both keys.

For the curve windows, only `btnGraphPn` is clicked now, so `modals` ends as `frmPumpReport`, `frmGraphReport` and one `vorn::frmGraph`. The configurator has three curve buttons, and each opens a new curve window. Clicking `btnGraphQn`, `btnGraphPn` and `btnGraphNpshn` in turn runs the same `inModal` action three times, and the expected list ends with three `vorn::frmGraph` entries, five in all. I expect no messages from the two extra curves, because the report's charts window draws the same three curves in this test and already stays silent.

As a concrete case, suppose Enter in `txtInputFlow` opened the report. Under the present lines the key never reaches that box, and every test passes. With the walk, `modals.size()` goes from 0 to 1 or more at that box, and the failure names it. The program itself does not change, and no existing check is dropped. The one expectation that changes is the list of modal windows, which becomes longer. One thing still to check is that every box carries an object name; without one the trace is blank, although the check itself still holds.

@@ -1,5 +1,6 @@
 // Enter in the configurator, the curve window, the report window and the report charts
-// window: no button of theirs is a default button, so Enter in a box presses nothing.
+// window: no button of theirs is a default button, so Enter in any box the user can reach
+// presses nothing.
 #include "LineChart.h"
 #include "PrinterDevice.h"
 #include "PumpGrid.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,6 +35,32 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter); // the keypad's
+    }
+    // A value box, list or text box that the user can put the focus in.
+    static bool isReachableBox(const QWidget* widget) {
+        const bool isBox = qobject_cast<const QLineEdit*>(widget) ||
+                           qobject_cast<const QComboBox*>(widget) ||
+                           qobject_cast<const QPlainTextEdit*>(widget);
+        return isBox && widget->isVisible() && widget->isEnabled();
+    }
+    // Enter in each such box of the window; a failure names the box.
+    void pressEnterInEveryBox(QWidget& window) {
+        int boxes = 0;
+        for (QWidget* box : window.findChildren<QWidget*>()) {
+            if (!isReachableBox(box)) {
+                continue;
+            }
+            ++boxes;
+            SCOPED_TRACE("Enter in " + box->objectName().toStdString());
+            const size_t shownBefore = modals.size();
+            pressEnter(box);
+            EXPECT_EQ(modals.size(), shownBefore) << "a window opened";
+            EXPECT_TRUE(window.isVisible()) << "the window closed";
+            EXPECT_TRUE(messageTexts().empty());
+            EXPECT_EQ(printersAsked, 0);
+            EXPECT_EQ(savesAsked, 0);
+        }
+        EXPECT_GT(boxes, 0) << "no box to press Enter in";
     }
 
     // Any print or save dialog that Enter would reach.
@@ -60,12 +88,26 @@
     QTest::keyClicks(frm->txtChangeRPM, "45");
     pressEnter(frm->txtChangeRPM);
     pressEnter(frm->cbViscosityGraph);
+    EXPECT_EQ(printersAsked, 0);
+    EXPECT_EQ(savesAsked, 0);
     EXPECT_TRUE(modals.empty()) << modals.front(); // no curve window, no report
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(frm->isBlinking()) << "the typed speed still waits for Update Results";
     EXPECT_EQ(frm->pumpList()->textMatrix(1, kSpeedColumn), speed);
     EXPECT_TRUE(frm->isVisible());
     expectNoDefaultButton(*frm);
+}
+
+TEST_F(EnterKeyTest, EnterInAnyBoxOfTheConfiguratorPressesNothing) {
+    const auto frm = openConfigurator("1");
+    ASSERT_TRUE(frm);
+    QApplication::setActiveWindow(frm.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    const GridRows listed = gridRows(frm->pumpList());
+    const QString duty = inputParametersText(1, reportDuty(*frm));
+    pressEnterInEveryBox(*frm);
+    EXPECT_EQ(gridRows(frm->pumpList()), listed) << "the pump was rated anew";
+    EXPECT_EQ(inputParametersText(1, reportDuty(*frm)), duty);
 }
 
 TEST_F(EnterKeyTest, EnterInTheReportAndItsWindowsPressesNothing) {
@@ -76,12 +118,18 @@
         QTest::keyClicks(report.txtReportReference, "REF-1");
         pressEnter(report.txtReportReference);
         pressEnter(report.cbTessaroOffice);
+        const QString reference = report.txtReportReference->text();
+        const std::optional<int> office = report.selectedOfficeId();
+        pressEnterInEveryBox(report);
+        EXPECT_EQ(report.txtReportReference->text(), reference);
+        EXPECT_EQ(report.selectedOfficeId(), office);
         EXPECT_TRUE(report.isVisible());
         expectNoDefaultButton(report);
         click(report.btnShowGraph); // the charts window, then a curve window
     };
     inModal["frmGraphReport"] = [&](QDialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Enter);
         EXPECT_TRUE(dialog.isVisible());
         expectNoDefaultButton(dialog);
     };
@@ -92,9 +140,12 @@
         EXPECT_TRUE(graph.isVisible());
         expectNoDefaultButton(graph);
     };
-    click(frm->btnGraphPn);
+    for (QPushButton* curve : {frm->btnGraphQn, frm->btnGraphPn, frm->btnGraphNpshn}) {
+        click(curve);
+    }
     EXPECT_EQ(modals,
-              (std::vector<std::string>{"frmPumpReport", "frmGraphReport", "vorn::frmGraph"}));
+              (std::vector<std::string>{"frmPumpReport", "frmGraphReport", "vorn::frmGraph",
+                                        "vorn::frmGraph", "vorn::frmGraph"}));
     EXPECT_EQ(savesAsked, 0);
     EXPECT_EQ(printersAsked, 0);
     EXPECT_TRUE(messageTexts().empty());
